The wait cursor and the window are badly handled while a document opens or a program starts. When a document cannot be opened, the message popup shows under the wait cursor, as if the bench were still busy. A caller that already had the wait cursor on finds it off when the call returns. During the wait for a started program, the window is not redrawn.

Popups from here, the file information one included, should show without the wait cursor. Callers should get back the cursor state they had, and pending drawing should reach the screen during the wait. Texts and waiting times stay as they are.

The trouble comes from treating the wait cursor as a plain pair of calls. `Ouvrir` and `GenLancerApplication` both start with `SetWaitCursor(1)` and end with `SetWaitCursor(0)`. That is right only if the cursor was off on entry and nothing in between needs the user. Neither holds in general: `Ouvrir` raises a `MessagePopup` before it reaches its `SetWaitCursor(0)`, and a caller may well be in the middle of its own wait.

The popup is the most visible case. Suppose "Doc\absent.pdf" does not exist and the cursor is off on entry. Under the present lines the state goes to 1, `OpenDocumentInDefaultViewer` returns a non-zero result, and the popup appears with the state still at 1. It drops to 0 only after the user has answered. With the new lines the state is 1 during the attempt, 0 while the popup shows, 1 for an instant after the answer, and 0 again on return.

The second case is a caller that enters with the state at 1. Today the final `SetWaitCursor(0)` leaves it at 0, so the caller carries on its own work without an hourglass. `GetWaitCursorState` exists in the user-interface layer, so the state can be read on entry and put back on exit. For that same missing document, the sequence then becomes 1 during the attempt, 0 in the popup, and 1 on return. Code that counted on these functions to clear a cursor it had set itself would notice this. I think that is unlikely, but the callers deserve a quick check.

I put this in a small scope class, `CurseurAttente`, which takes the wanted state, remembers the one it found and restores it in its destructor. The clock already has a scoped installer of the same shape, `ScopedClock`, so the idiom is familiar in this program. The alternative is to move `SetWaitCursor(0)` above the popup in `Ouvrir`. That would cure the first symptom but not the second, and it would leave the cursor on if a string operation threw on the way. The class works in both directions: true for a wait, false for a message.

The false direction is wrapped in `AfficherMessage`, which both popups go through. `GenGetVersionInfo` never touches the cursor itself, yet its information popup has the same defect when the caller has the cursor on. The program start calls it with `show` set, which is a likely moment for a wait cursor, though I have not confirmed that one is on there. Using one helper means the two popups cannot drift apart, and the title and message go to `MessagePopup` unchanged.

The other half is the frozen window. Once the program is seen running, `GenLancerApplication` calls `Delay(kGenAttenteDemarrage)`, a single pause of 2.0 seconds. Nothing in that call asks for drawing, so a part of the bench uncovered when the new program's window moves probably stays blank until the pause ends. The polling loop before it has the same gap in shorter pieces, because it only calls `Delay(kPasAttente)` between two checks.

For that I add `Attendre`, which cuts a wait into slices of 0.05 seconds and calls `ProcessDrawEvents` before each one. I choose that call over `GetUserEvent` because its contract says it runs no callback. Handling user events here would let the operator press a button, and perhaps start the same program twice, in the middle of the launch. Redrawing is all that is needed, and it does not open the function to re-entry.

The length of the wait has to hold. `Attendre` fixes its end from `Timer()` at the start and recomputes what remains after each slice, so time spent drawing does not add up slice after slice. For 2.0 seconds it makes about forty slices, where there is one pause now. The last slice is whatever remains, which avoids overshooting by a whole step. It also ends the function without another test of the clock, so a tiny rounding remainder cannot keep it looping. For the 0.01 second step of the polling loop the slicing loop is not entered at all: there is one redraw and one `Delay(0.01)`.

I deliberately leave the rest of the launch alone. When `LaunchExecutableEx` returns non-zero, `enMarche` is still true and the pause follows as it does today. Whether a failed launch should be announced or should skip the pause is a separate question about what callers expect. The handle is still retired where it is now, and the decision to give up on a program that has already ended is unchanged.

Tests should pin the cursor at three moments: on entry, while a popup is up, and on return, each with the entry state at 0 and at 1. The popup check should cover both a document that fails to open and the information popup. For the launch, a `FakeClock` can confirm that about 2.0 seconds still pass for a program that is running at the first check. The cursor state after the call should equal the one before it.

@@ -15,23 +15,57 @@
 constexpr std::size_t kTailleMessage = 260;
 // How often the start of a program is checked.
 constexpr double kPasAttente = 0.01;
+// How often the screen is redrawn during a longer wait.
+constexpr double kPasDessin = 0.05;
 
 std::string Borne(std::string texte, std::size_t taille) {
     if (texte.size() > taille - 1) texte.resize(taille - 1);
     return texte;
 }
 
+// Turns the wait cursor on or off for the life of a scope, then puts back
+// the state it found: the caller may be in a wait of its own.
+class CurseurAttente {
+public:
+    explicit CurseurAttente(bool visible) : avant_(GetWaitCursorState()) { SetWaitCursor(visible ? 1 : 0); }
+    ~CurseurAttente() { SetWaitCursor(avant_); }
+    CurseurAttente(const CurseurAttente&) = delete;
+    CurseurAttente& operator=(const CurseurAttente&) = delete;
+
+private:
+    const int avant_;
+};
+
+// A message the user has to answer: the wait cursor is off while it shows.
+void AfficherMessage(const std::string& titre, const std::string& message) {
+    const CurseurAttente fleche(false);
+    MessagePopup(titre, message);
+}
+
+// Waits like Delay, but lets pending drawing reach the screen meanwhile.
+// No callback runs, so the user cannot start anything else during the wait.
+void Attendre(double secondes) {
+    const double fin = Timer() + secondes;
+    double reste = secondes;
+    while (reste > kPasDessin) {
+        ProcessDrawEvents();
+        Delay(kPasDessin);
+        reste = fin - Timer();
+    }
+    ProcessDrawEvents();
+    if (reste > 0) Delay(reste);
+}
+
 void Ouvrir(const std::string& folder, const std::string& name, const char* titre, const char* texte) {
-    SetWaitCursor(1);
+    const CurseurAttente sablier(true);
     const std::string chemin = Borne(folder + name, kTailleChemin);
     if (OpenDocumentInDefaultViewer(chemin.c_str(), 0) != 0) {
         // The kind's text holds one "%s": the path goes in its place.
         const std::string modele = rte::Utf8ToCp1252(texte);
         const std::size_t trou = modele.find("%s");
         const std::string message = modele.substr(0, trou) + chemin + modele.substr(trou + 2);
-        MessagePopup(rte::Utf8ToCp1252(titre), Borne(message, kTailleMessage));
+        AfficherMessage(rte::Utf8ToCp1252(titre), Borne(message, kTailleMessage));
     }
-    SetWaitCursor(0);
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
 }
 
 void GenLancerApplication(const std::string& path, int showMode) {
-    SetWaitCursor(1);
+    const CurseurAttente sablier(true);
     int handle = -1;
     bool enMarche = true;
     if (LaunchExecutableEx(path.c_str(), showMode, &handle) == 0) {
@@ -76,17 +110,16 @@
                 enMarche = false;
                 break;
             }
-            Delay(kPasAttente);
+            Attendre(kPasAttente);
         }
         // Nobody asks about this program again; the engine lets it go.
         RetireExecutableHandle(handle);
     }
-    if (enMarche) Delay(kGenAttenteDemarrage);
-    SetWaitCursor(0);
+    if (enMarche) Attendre(kGenAttenteDemarrage);
 }
 
 GenInfoFichier GenGetVersionInfo(const std::string& path, bool show, bool full, bool withFlags) {
     GenInfoFichier info = GenLireInfoFichier(path, withFlags);
-    if (show) MessagePopup("Informations Fichier", GenTexteInfoFichier(info, full));
+    if (show) AfficherMessage("Informations Fichier", GenTexteInfoFichier(info, full));
     return info;
 }
